Title runs are laid out twice, once to draw them and once more to find where the next run starts, and the rule for the visible extent is written out in both places. Painting and positioning should rest on one layout of each line, so that they cannot drift apart. The spacing after the last character is also wrong for a tracked font with a horizontal scale other than 1: centred and right-aligned text then lands off its anchor. Correct that, and keep positions and the returned title end as they are for unscaled fonts.

drawTitleRuns does two separate pieces of layout work for each run. It calls drawTrackedText, which goes through layOutLine and builds a GlyphArrangement, and then it calls measureLineWidth on the same font and text to learn how far to move x. The first result decides what is painted and the second decides where the next run begins. Nothing in the code ties the two together except that both are expected to give the same bounding box.

The arithmetic is duplicated as well. layOutLine subtracts letterSpacingOf from the box width and clamps the result at zero. The title loop repeats the subtraction and the clamp with juce::jmax, and then adds the spacing back. If somebody changes what counts as the visible extent in one of these places, the title drifts while single labels stay correct, or the other way round. That is the main reason to rework this part.

There is also a real error in letterSpacingOf. It returns the extra kerning factor times the font height, but JUCE multiplies glyph offsets, kerning included, by the height and the horizontal scale together. For a font whose horizontal scale is not 1, the function therefore reports a spacing that differs from the one in the laid-out glyphs. drawTrackedText accepts any juce::Font, so the mistake can be reached even though fonts made through makeFontAtPointHeight are documented to have a horizontal scale of 1.

An example shows the size of it. Take a font of height 20 with a kerning factor of 0.1 and a horizontal scale of 0.5, and four characters whose scaled advances add up to 40 pixels without tracking. Each character really gains 1 pixel, so the box is 44 wide and the visible extent is 43. The present function gives a spacing of 2 and hence an extent of 42. Right-aligned at x = 100, the line starts at 58 and its visible part ends at 101, which is one pixel too far. With the scale included, the spacing is 1, the extent is 43, the start is 57 and the visible part ends at 100. Centred on 100, the start moves from 79 to 78.5.

For the structure, I want a small class in the anonymous namespace, TrackedLine, which lays the text out in its constructor and keeps the glyphs, the letter spacing and the visible extent. It can answer where the line starts for an anchor and a justification, how far the line advances, and it can draw itself. drawTrackedText then needs only a line and a start position, and the title loop needs a line, a draw and an advance. The clamp and the subtraction exist once, in the constructor.

I considered having drawTrackedText return the width it computed, so that the title loop could reuse it. That would change the declaration in the header, and every caller would see a return value that only the title needs. I also considered keeping measureLineWidth for the advance and dropping only the duplicated formula, but two layouts would still have to agree. With the class, this code no longer uses measureLineWidth, so the TextMetrics.h include goes too.

The order of the justification checks has to survive. Today the horizontally-centred flag is tested first, then the right flag, and everything else starts at x. getStart keeps that order, so a value carrying both flags is still centred. The title loop passes left today, which makes the start equal to x, so it can draw at x directly without asking for a start position.

For the title's own numbers, a height of 34 with titleTracking at 0.42 gives a spacing of 14.28, and titleGapFactor at 0.41 gives a gap of 13.94. Suppose a run's box is 100 wide and x is 40. The present loop computes 85.72 plus 14.28, moves x to 140 and then adds the gap, so the next run starts at 153.94. The new advance is the extent plus the spacing, which is the same sum, so the next run starts at the same place.

An empty run deserves a check because of the clamp. Its box has zero width, the extent is clamped to 0, and the advance is the spacing alone, 14.28 at that height. The present loop arrives at the same value. The gap still follows every run but the last, and an empty list of runs still returns x untouched.

Drawing should keep using moveRangeOfGlyphs followed by draw. Passing a translation to draw would be an alternative, but staying with the existing calls avoids any question about slightly different glyph placement. The cost is that drawing moves the stored glyphs for good, so one TrackedLine must be drawn only once. Both uses do exactly that, and the class comment should say so. makeFont divides by the font height alone to obtain its kerning factor, which is right only because the font is unscaled, so the comment there should mention that condition.

Tests should pin the title's end position for one run, several runs and an empty run, since those values must not move. A new case for drawTrackedText could set a horizontal scale of 0.5 on a tracked font, draw right-aligned text into an image, and compare it with the same text drawn left-aligned from the start worked out by hand. The same comparison for centred text would cover the other branch that depends on the extent.

@@ -1,7 +1,6 @@
 #include "editor/EmbeddedFonts.h"
 #include "editor/FontSupport.h"
 #include "editor/PortableTypeface.h"
-#include "textmetrics/TextMetrics.h"
 
 #include <BinaryData.h>
 
@@ -17,20 +16,53 @@
         regularFace = 2
     };
 
-    /** The spacing tracking adds after every character of the font. */
+    /** The spacing tracking adds after every character of the font. The
+        framework scales it horizontally together with the glyphs. */
     float letterSpacingOf (const juce::Font& font)
     {
-        return font.getExtraKerningFactor() * font.getHeight();
+        return font.getExtraKerningFactor() * font.getHeight() * font.getHorizontalScale();
     }
 
-    /** The one-line layout of the text at the origin, and its visible extent:
-        the glyphs' bounding box less the trailing letter spacing. */
-    float layOutLine (juce::GlyphArrangement& glyphs, const juce::String& text, const juce::Font& font)
+    /** One line of text, laid out once at the origin. Its position, its
+        advance and its drawing all come from that layout. Drawing moves the
+        glyphs for good, so a line is drawn only once. */
+    class TrackedLine
     {
-        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-        const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() - letterSpacingOf (font);
-        return juce::jmax (0.0f, width);
-    }
+    public:
+        TrackedLine (const juce::String& text, const juce::Font& font)
+            : spacing (letterSpacingOf (font))
+        {
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+            extent = juce::jmax (0.0f, width - spacing);
+        }
+
+        /** Where the line starts when its visible extent is justified on x. */
+        float getStart (float x, int justification) const
+        {
+            if ((justification & juce::Justification::horizontallyCentred) != 0)
+                return x - extent * 0.5f;
+
+            if ((justification & juce::Justification::right) != 0)
+                return x - extent;
+
+            return x;
+        }
+
+        /** From the line's start to its end, the trailing spacing included. */
+        float getAdvance() const { return extent + spacing; }
+
+        void drawAt (juce::Graphics& g, float start, float baseline)
+        {
+            glyphs.moveRangeOfGlyphs (0, -1, start, baseline);
+            glyphs.draw (g);
+        }
+
+    private:
+        juce::GlyphArrangement glyphs;
+        const float spacing;
+        float extent = 0.0f;  // the glyphs' bounding box less the trailing spacing
+    };
 }
 
 juce::Typeface::Ptr getEmbeddedTypeface (int face)
@@ -64,7 +96,8 @@
 
     // The framework's kerning factor is a fraction of the font height (ascent
     // plus descent), which is larger than the em size for these faces;
-    // convert so that each character gains exactly height x tracking pixels.
+    // convert so that each character gains exactly height x tracking pixels
+    // (the font has horizontal scale 1; any other would scale the gain too).
     if (tracking != 0.0f)
         font.setExtraKerningFactor (height * tracking / font.getHeight());
 
@@ -74,18 +107,8 @@
 void drawTrackedText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
                       float x, float baseline, int justification)
 {
-    juce::GlyphArrangement glyphs;
-    const auto width = layOutLine (glyphs, text, font);
-
-    auto start = x;
-
-    if ((justification & juce::Justification::horizontallyCentred) != 0)
-        start = x - width * 0.5f;
-    else if ((justification & juce::Justification::right) != 0)
-        start = x - width;
-
-    glyphs.moveRangeOfGlyphs (0, -1, start, baseline);
-    glyphs.draw (g);
+    TrackedLine line (text, font);
+    line.drawAt (g, line.getStart (x, justification), baseline);
 }
 
 float drawTitleRuns (juce::Graphics& g, float x, float baseline,
@@ -93,14 +116,15 @@
 {
     const auto font = makeFont (height, extraLightFace, titleTracking);
     const auto gap = titleGapFactor * height;
-    const auto spacing = letterSpacingOf (font);
 
     for (size_t i = 0; i < runs.size(); ++i)
     {
+        TrackedLine line (runs[i].text, font);
+
         g.setColour (runs[i].colour);
-        drawTrackedText (g, runs[i].text, font, x, baseline, juce::Justification::left);
+        line.drawAt (g, x, baseline);
 
-        x = x + juce::jmax (0.0f, measureLineWidth (font, runs[i].text) - spacing) + spacing;
+        x = x + line.getAdvance();
 
         if (i + 1 < runs.size())
             x = x + gap;
